The YANG XML scenario reads only leaves that sit directly below the root and that are there and fit. Longer paths, repeated elements, node look-ups, absent elements and texts that are too long do not appear in it, although the header promises a definite answer for each. Extend the scenario to cover these cases, including a root cut from deeper in the document and a root path that leads nowhere. Answers must hold with memory short and with memory in order, so that a failed allocation cannot pass for a found node or a half-written value.

Operate builds a root from "entry" three times, hands it to ReadAll and releases it. The document behind it is flat: leaves such as v4 and v6 stand directly in entry, and the reads that I see use a single name as their path, for example "n" or "on". For a scenario about refused allocations that is a good start, but it exercises one shape of path and one kind of outcome, namely a leaf that exists and whose text fits.

The header nac_yang_xml.h promises more than that. A path may have several names and one slash at its end, names are compared without their prefix, and of several children of one name only the first is reached. NAC_YANG_XmlGetChild, NAC_YANG_XmlChildExist and NAC_YANG_XmlGetEmpty answer whether a node is there. A reader gives 1 and leaves its output alone when the element is missing or the text does not fit. These are the rules that a failed allocation could quietly break.

The document has to grow first, because no path of two names can lead anywhere useful in it today. I put two rules into entry. The first carries the p prefix, an id of 7 and an empty up; the second has no prefix, an id of 8 and an empty down. That arrangement makes the first-child rule observable in two ways: "rule/id" must read 7 and not 8, and "rule/down" must find nothing although a down exists in the second rule. A reader that compared prefixes would skip the first rule and fail both checks.

With today's document, reading "rule/id" could only give 1 with the output untouched, since entry has no rule. With the new one, a run with memory in order must give 0 and the value 7, for "rule/id" and for "rule/id/" alike. These two reads fit the existing Expect helper, so they belong in ReadAll beside the reads of n. When an allocation is refused, the same helper compares the value with its untouched bytes if the result is not 0.

Expect cannot describe a refusal that is the right answer. It receives faultless, and a faultless run is one in which every step succeeds, so a result of 1 counts as an error there. I could give it another flag, but then each call would carry an expected value that has no meaning. A separate ExpectNone is clearer: it fills the value with UNTOUCHED, demands exactly 1 and demands the same bytes afterwards. It needs no faultless argument, because a missing element and a shortage of memory both give 1 by the header, so the outcome is the same in either kind of run.

For the length limit I add a leaf whose text is 0000000000000200. It has 16 characters while the number readers and NAC_YANG_XmlGetBool accept at most 15, and its numeric value of 200 would fit every one of the number types. Only the length can therefore be the reason for the refusal. For text I use name again: "portal & more" has 13 characters, so an array of 13 bytes has no room for the terminator. The result must be 1, and all 13 bytes must still be 0xEE, which also rules out a truncated copy.

Node look-ups need a different rule from value readers. When the node is there and memory is in order, all three functions must find it; when an allocation was refused, they may miss it; when the node is absent, none may ever find it. ExpectNode states this once as a small predicate and applies it to the three functions. NAC_YANG_XmlGetEmpty is special, because it writes 0 on a miss instead of leaving its output alone, so its flag is checked against its own result: 1 with a result of 0, and 0 otherwise.

A node from NAC_YANG_XmlGetChild belongs to the tree it is in. The scenario therefore reads id relative to that node and does not release it; DelRoot on the enclosing root covers it. If a refused allocation makes the look-up return null, the relative read is skipped, and ExpectNode has already said whether null is acceptable for "rule".

NAC_YANG_XmlNewRoot also takes longer paths, and that belongs in Operate next to the existing rounds. After the three rounds I cut out "entry/rule", read id as 7 and release that root; null is accepted only when the run is not faultless. "entry/none" must give null in both kinds of run. I keep these two calls after the loop, so that the rounds still do their work on the same root path and the extra roots are built once per Operate.

The new checks make each run ask libxml2 for more memory, so a sweep over single allocations probably takes more runs than today. That is the point of the scenario, and the document stays short. The existing reads keep their expected values, since the new elements come after v6 and share no name with the old leaves. What the checks pin down is the header's contract and not how the library walks the tree, so they do not depend on whether a look-up allocates at all.

@@ -28,7 +28,8 @@
         const NAC_YANG_REQUEST_S request{
             "<?xml version='1.0'?><config xmlns='urn:c' xmlns:p='urn:p'><entry k='v'>"
             "<name>portal &amp; more</name><n>200</n><p:on>true</p:on><mac>021a-2b3c-4d5e</mac>"
-            "<v4>10.1.2.3</v4><v6>2001:db8::1</v6></entry></config>"};
+            "<v4>10.1.2.3</v4><v6>2001:db8::1</v6><long>0000000000000200</long>"
+            "<p:rule><id>7</id><up/></p:rule><rule><id>8</id><down/></rule></entry></config>"};
         // Three rounds each build and release a root, so a fault can land in any round.
         for (int round = 0; round < 3; ++round) {
             _xmlNode *root = NAC_YANG_XmlNewRoot(&request, "entry");
@@ -36,8 +37,18 @@
             if (root == nullptr)
                 continue;
             ReadAll(root, faultless);
+            LookUpAll(root, faultless);
+            RefuseAll(root);
             NAC_YANG_XmlDelRoot(root);
         }
+        // An element further down can be the root as well; a path that leads nowhere gives none.
+        if (_xmlNode *rule = NAC_YANG_XmlNewRoot(&request, "entry/rule"); rule != nullptr) {
+            Expect<uint32_t>(7, NAC_YANG_XmlGetU32, rule, "id", faultless);
+            NAC_YANG_XmlDelRoot(rule);
+        } else {
+            EXPECT_FALSE(faultless);
+        }
+        EXPECT_TRUE(NAC_YANG_XmlNewRoot(&request, "entry/none") == nullptr);
     }
 
     // Resetting the optional restores the allocator after each run.
@@ -56,6 +67,28 @@
         EXPECT_EQ(0, std::memcmp(result == 0 ? &expected : &untouched, &value, sizeof value)) << path;
     }
 
+    /* There is no value to give, short of memory or not: the reader says so and leaves the value alone. */
+    template <typename T, typename Reader>
+    static void ExpectNone(Reader reader, _xmlNode *root, const char *path) {
+        T value;
+        std::memset(&value, UNTOUCHED, sizeof value);
+        const T untouched = value;
+        EXPECT_EQ(1U, reader(root, path, &value)) << path;
+        EXPECT_EQ(0, std::memcmp(&untouched, &value, sizeof value)) << path;
+    }
+
+    /* A node that is there is found, short of memory perhaps not; one that is not there is never found. */
+    static void ExpectNode(bool there, _xmlNode *root, const char *path, bool faultless) {
+        const auto fits = [&](bool found) { return found == there || (there && !faultless); };
+        EXPECT_TRUE(fits(NAC_YANG_XmlGetChild(root, path) != nullptr)) << path;
+        EXPECT_TRUE(fits(NAC_YANG_XmlChildExist(root, path) == 1)) << path;
+        // Unlike the readers of values, this one writes 0 when it finds nothing.
+        uint32_t exist = UNTOUCHED;
+        const uint32_t result = NAC_YANG_XmlGetEmpty(root, path, &exist);
+        EXPECT_TRUE(fits(result == 0)) << path;
+        EXPECT_EQ(result == 0 ? 1U : 0U, exist) << path;
+    }
+
     using Mac = std::array<uint8_t, 6>;
     using V6 = std::array<uint8_t, 16>;
 
@@ -72,6 +105,9 @@
         Expect<uint32_t>(200, NAC_YANG_XmlGetU32, root, "n", faultless);
         Expect<uint16_t>(200, NAC_YANG_XmlGetU16, root, "n", faultless);
         Expect<uint8_t>(200, NAC_YANG_XmlGetU8, root, "n", faultless);
+        // Of the two rules a path reaches the first, whatever its prefix; one slash may end the path.
+        Expect<uint32_t>(7, NAC_YANG_XmlGetU32, root, "rule/id", faultless);
+        Expect<uint32_t>(7, NAC_YANG_XmlGetU32, root, "rule/id/", faultless);
         // on sits in the p namespace yet is read by the bare path.
         Expect<uint32_t>(1, NAC_YANG_XmlGetBool, root, "on", faultless);
         Expect<uint32_t>(0x0A010203, NAC_YANG_XmlGetIpv4, root, "v4", faultless);
@@ -87,6 +123,33 @@
             "v6", faultless);
     }
 
+    static void LookUpAll(_xmlNode *root, bool faultless) {
+        ExpectNode(true, root, "rule", faultless);
+        ExpectNode(true, root, "rule/up", faultless);
+        ExpectNode(false, root, "none", faultless);
+        // Only the second rule has down, and no path reaches that rule.
+        ExpectNode(false, root, "rule/down", faultless);
+        // The child belongs to the tree of root: it is read from, not released.
+        if (_xmlNode *rule = NAC_YANG_XmlGetChild(root, "rule"); rule != nullptr)
+            Expect<uint32_t>(7, NAC_YANG_XmlGetU32, rule, "id", faultless);
+    }
+
+    static void RefuseAll(_xmlNode *root) {
+        // none is not there; long has 16 characters, one more than these readers take.
+        for (const char *path : {"none", "long"}) {
+            ExpectNone<uint32_t>(NAC_YANG_XmlGetU32, root, path);
+            ExpectNone<uint16_t>(NAC_YANG_XmlGetU16, root, path);
+            ExpectNone<uint8_t>(NAC_YANG_XmlGetU8, root, path);
+            ExpectNone<uint32_t>(NAC_YANG_XmlGetBool, root, path);
+        }
+        // 13 bytes hold the characters of the name, but not the terminator.
+        ExpectNone<std::array<char, 13>>(
+            [](_xmlNode *node, const char *path, std::array<char, 13> *text) {
+                return NAC_YANG_XmlGetStr(node, path, text->data(), sizeof *text);
+            },
+            root, "name");
+    }
+
     // Optional, so the allocator hook is built in SetUp and removed in TearDown.
     std::optional<XmlMemory> memory_;
 };
